When the output device goes away while the layer is open, for example because a headset is unplugged, the layer never notices and the game stays silent until something calls audioOpen again. Where the installed OpenAL can do it, sound should move by itself to the device named in the settings or else to the default one, with retries about once a second during play. Looping and streaming buffers should carry on, but one-shot sounds caught by the outage should not burst out afterwards. audioOutputFrequency must report the new rate. Loopback output stays as it is.

The layer talks to its device in audioOpen and then assumes that the device stays there. audioOpen reads the rate and the source counts once, and neither takeSource, audioSetListener nor audioCommitDeferred asks whether the device is still connected. If a headset is unplugged, g_context stays non-null and the calls keep returning kAudioOk, yet nothing is heard. The only way back is another audioOpen, which begins with closeLocked and so destroys every buffer.

OpenAL offers what is needed through three extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED. ALC_SOFT_reopen_device moves an existing device handle to another output while its contexts, sources and buffers stay valid. AL_SOFT_hold_on_disconnect lets a context keep its sources in the playing state when the device goes, where the default is to stop them all.

The alternative that the present code suggests is to call closeLocked and run the open sequence again. I reject it because closeLocked destroys the buffers, and callers hold pointers to them. I could instead mark every buffer lost, as audioSimulateLoss does, but that would make every caller refill its data for a fault that never touched that data. Reopening the same handle avoids both problems, because the listener, the gains and the uploaded samples all belong to objects that survive.

The check needs a place that runs regularly, and the layer has no thread of its own. The engine sets a deferred listener and then commits when 3D is in use, so audioSetListener and audioCommitDeferred are natural places. I add takeSource as a third, because a program that plays only 2-D sounds still needs a source for each start. All three already run under g_lock, so the new recoverDevice must not take it, in line with the rule stated at the top of the file.

These calls can be frequent, so recoverDevice limits itself. It returns at once when g_reopen is null, and otherwise compares a steady clock with g_nextDeviceCheck, which is one second ahead of the last check. If a check runs at 5.0 seconds, a commit at 5.016 costs only a clock read, and the next query happens with the first call at or after 6.0. When every attempt to reopen fails, I set the next check from the time after the attempts, so that a slow driver cannot make each frame wait in turn.

The choice of device follows the settings as they were at audioOpen. Changed settings take effect only at the next open, so recovery must not read g_settings, and I keep g_askedName and g_askedFrequency instead. Suppose the name is "Headset" and that device is gone. The reopen by name fails, and the second attempt passes a null name, which means the default output. With an empty name only the second attempt is made. Once sound has moved to the default device it stays there while that device works, since switching back would interrupt sound that is already audible.

Looping buffers are the first reason to use the hold extension. With OpenAL's default, their sources stop as soon as the device goes, and a caller that polls the status would probably see them as finished before any replacement is found. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, they stay in the playing state and continue on the new output. The same holds for streaming sources, whose queued pieces simply wait. I disable the capability only when g_reopen is available, because holding sources for a device that can never come back would be worse than stopping them.

Holding has a cost for one-shot sounds. If thirty effects start during an outage, all thirty would be heard together at the moment of recovery. Therefore dropHeldOneShots stops the sources of every buffer that neither loops nor streams, just before the attempts to reopen. That leaves those sources in the state that OpenAL's default would have given them anyway, so the sweep in takeSource can probably collect them as finished. It runs again at each check while the device is missing, which also keeps one-shots from filling the pool during a long outage.

The attribute list needs a small rearrangement. Today audioOpen fills a local array of 16 entries step by step, and a reopen must ask for the same output. I move this into deviceAttributes, which returns a vector. For a real device opened at 22050 with the HRTF extension present, the present lines give ALC_FREQUENCY, 22050, ALC_HRTF_SOFT, ALC_FALSE, 0, and the new function gives the same five values. For a loopback device the four format entries still come first, which makes nine values as before.

The function decides by g_loopback instead of g_settings.loopback. In audioOpen that flag is set right after the loopback device is opened and before the context is created, so the list is built at a point where the flag is already correct. The vector is a temporary, but it lives until the end of the full expression that calls alcCreateContext, so the pointer passed there is valid.

The rate and the source counts move into readDeviceFigures for the same reason. If the first device ran at 22050 and the replacement runs at 48000, g_frequency would be wrong if it were read only once. After a successful reopen the function reads it again, with the asked rate as the fallback when the device reports none. A caller may therefore see audioOutputFrequency change during a session, and I say so in a comment there. Whether any caller caches that figure still has to be checked.

In audioCommitDeferred the check must come before alDeferUpdatesSOFT, because moving the output inside a batch of held updates would mix two unrelated things. In audioSetListener it comes after the test for an open context and before the deferred branch, so deferred calls trigger it too. The listener needs no second applyListener after a recovery, since its values live in the context. In closeLocked I clear g_reopen and the asked values, so a closed layer can never try to recover.

Where an extension is missing, the behaviour falls back in steps. Without the disconnect or reopen extension, g_reopen stays null and everything works as it does today. Without the hold extension, the device is still recovered and new sounds are heard, but sources that OpenAL stopped are not restarted. The build also needs an alext.h recent enough to declare LPALCREOPENDEVICESOFT and AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which still has to be checked for each platform.

A real unplugging is hard to stage in an automated test, because neither the null driver nor a loopback device goes away. A test can still pin down the surroundings. On the null driver, commits spread over more than one second must keep returning kAudioOk while audioOutputFrequency stays the same and a looping buffer keeps playing. On loopback, the rendered samples must not change. The recovery itself needs a manual check with a loop, a music stream and several one-shots running while the device is unplugged.

@@ -1,8 +1,11 @@
-// The device half of platform/audio: opening OpenAL (a real device or a loopback one), the
-// capabilities, the listener, deferred commits and the pool of mixer sources.
+// The device half of platform/audio: opening OpenAL (a real device or a loopback one), moving to
+// another output when the device goes away, the capabilities, the listener, deferred commits and
+// the pool of mixer sources.
 #include "platform/audio/audio_local.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace audio_detail;
 
@@ -19,6 +22,18 @@
 bool g_loopback = false;
 int g_frequency = 0;
 int g_mono = 0, g_stereo = 0;
+
+// Recovery of a real device that goes away while the layer is open. g_reopen is null when the
+// device cannot be recovered: a loopback one, or an OpenAL without the extensions for it.
+using Clock = std::chrono::steady_clock;
+LPALCREOPENDEVICESOFT g_reopen = nullptr;
+// What audioOpen asked for. Settings changed since then wait for the next open, so recovery reads
+// these and not g_settings.
+std::string g_askedName;
+int g_askedFrequency = 0;
+// Asking after the device, and above all trying to reopen it, is too slow for every call.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+Clock::time_point g_nextDeviceCheck{};
 
 // Sources: made on demand up to what the mixer gives, reused through the free list.
 std::vector<ALuint> g_freeSources;
@@ -85,6 +100,9 @@
     g_device = nullptr;
     g_render = nullptr;
     g_loopback = false;
+    g_reopen = nullptr;
+    g_askedName.clear();
+    g_askedFrequency = 0;
     g_frequency = 0;
     g_mono = g_stereo = 0;
 }
@@ -97,6 +115,89 @@
     return value < 0 ? 0 : value;
 }
 
+// The attribute list for g_device, ended by 0. Opening and reopening share it, so that a
+// replacement device is asked for the same output as the first one.
+std::vector<ALCint> deviceAttributes() {
+    std::vector<ALCint> list;
+    if (g_loopback) {
+        // A loopback device must be told its output format. Stereo shorts mean that audioRender
+        // writes 4 bytes per frame.
+        list.insert(list.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT});
+        list.insert(list.end(), {ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
+    }
+    list.insert(list.end(), {ALC_FREQUENCY, g_askedFrequency});
+    // Plain panning on every output, so that a voice sounds the same on headphones and speakers.
+    if (alcIsExtensionPresent(g_device, "ALC_SOFT_HRTF"))
+        list.insert(list.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    list.push_back(0);
+    return list;
+}
+
+// Read after every open and reopen, since a replacement device may differ from the first one.
+void readDeviceFigures() {
+    ALCint rate = 0;
+    alcGetIntegerv(g_device, ALC_FREQUENCY, 1, &rate);
+    // The device may run at another rate than the one asked for, so its own figure wins when it
+    // gives one.
+    g_frequency = rate > 0 ? rate : g_askedFrequency;
+    alcGetIntegerv(g_device, ALC_MONO_SOURCES, 1, &g_mono);
+    alcGetIntegerv(g_device, ALC_STEREO_SOURCES, 1, &g_stereo);
+}
+
+// Finds out whether the open device can be recovered. Needs the context to be current.
+void prepareRecovery() {
+    g_nextDeviceCheck = Clock::now() + kDeviceCheckInterval;
+    if (g_loopback) return;
+    if (!alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device"))
+        return;
+    g_reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+    // By default OpenAL stops every source when the device goes. Held sources stay in the playing
+    // state instead, and loops and streams go on from there once the device is reopened.
+    if (g_reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+bool deviceGone() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Stops the one-shot sounds that are held while the device is gone. Otherwise they would keep
+// their sources for the whole outage and then all be heard at once, long after their moment.
+void dropHeldOneShots() {
+    for (AudioBuffer* b = g_first; b; b = b->next) {
+        if (!b->sourceCount || b->mode == Mode::Stream) continue;
+        if (b->playFlags & kAudioPlayLooping) continue;
+        alSourceStopv(b->sourceCount, b->sources);
+    }
+}
+
+// Moves the output to another device when the present one has gone away. The context, the sources
+// and the buffers all survive this, so callers have nothing to restore. Runs under g_lock, and
+// does nothing but read the clock between two checks.
+void recoverDevice() {
+    if (!g_reopen) return;
+    const Clock::time_point now = Clock::now();
+    if (now < g_nextDeviceCheck) return;
+    g_nextDeviceCheck = now + kDeviceCheckInterval;
+    if (!deviceGone()) return;
+    dropHeldOneShots();
+    // The device that was asked for may be back already. If not, the default one has to do.
+    const std::vector<ALCint> attributes = deviceAttributes();
+    bool reopened = false;
+    if (!g_askedName.empty())
+        reopened = g_reopen(g_device, g_askedName.c_str(), attributes.data()) != ALC_FALSE;
+    if (!reopened) reopened = g_reopen(g_device, nullptr, attributes.data()) != ALC_FALSE;
+    if (!reopened) {
+        // Counted from here, so that slow attempts do not follow each other without a pause.
+        g_nextDeviceCheck = Clock::now() + kDeviceCheckInterval;
+        return;
+    }
+    readDeviceFigures();
+}
+
 }  // namespace
 
 namespace audio_detail {
@@ -126,6 +227,8 @@
 // taken from a buffer that mayTerminate allows. Both sweeps count on releaseSources returning
 // sources through giveSource and leaving the list links alone, since b->next is read afterwards.
 ALuint takeSource() {
+    // Checked here too, for callers that play sounds without ever moving the listener.
+    recoverDevice();
     if (g_freeSources.empty() && !g_sourcesExhausted) {
         ALuint s = 0;
         // Clears any older error, so that the check below sees only what alGenSources did.
@@ -191,10 +294,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     closeLocked();
     if (frequency <= 0) return kAudioErrInvalid;
-    // The longest list is the loopback one: 4 entries for the format, 2 for the rate, 2 for HRTF
-    // and the final 0, 9 in all.
-    ALCint attributes[16];
-    int n = 0;
+    g_askedName = g_settings.deviceName;
+    g_askedFrequency = frequency;
     if (g_settings.loopback) {
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -202,12 +303,6 @@
         if (!openLoopback || !g_render) return kAudioErrNoDevice;
         g_device = openLoopback(nullptr);
         g_loopback = true;
-        // A loopback device must be told its output format. Stereo shorts mean that audioRender
-        // writes 4 bytes per frame.
-        attributes[n++] = ALC_FORMAT_CHANNELS_SOFT;
-        attributes[n++] = ALC_STEREO_SOFT;
-        attributes[n++] = ALC_FORMAT_TYPE_SOFT;
-        attributes[n++] = ALC_SHORT_SOFT;
     } else {
         g_device = alcOpenDevice(g_settings.deviceName[0] ? g_settings.deviceName : nullptr);
     }
@@ -215,26 +310,13 @@
         closeLocked();
         return kAudioErrNoDevice;
     }
-    attributes[n++] = ALC_FREQUENCY;
-    attributes[n++] = frequency;
-    // Plain panning on every output, so that a voice sounds the same on headphones and speakers.
-    if (alcIsExtensionPresent(g_device, "ALC_SOFT_HRTF")) {
-        attributes[n++] = ALC_HRTF_SOFT;
-        attributes[n++] = ALC_FALSE;
-    }
-    attributes[n++] = 0;
-    g_context = alcCreateContext(g_device, attributes);
+    g_context = alcCreateContext(g_device, deviceAttributes().data());
     if (!g_context || !alcMakeContextCurrent(g_context)) {
         closeLocked();
         return kAudioErrNoContext;
     }
-    ALCint rate = 0;
-    alcGetIntegerv(g_device, ALC_FREQUENCY, 1, &rate);
-    // The device may run at another rate than the one asked for, so its own figure wins when it
-    // gives one.
-    g_frequency = rate > 0 ? rate : frequency;
-    alcGetIntegerv(g_device, ALC_MONO_SOURCES, 1, &g_mono);
-    alcGetIntegerv(g_device, ALC_STEREO_SOURCES, 1, &g_stereo);
+    readDeviceFigures();
+    prepareRecovery();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, 1.0f);
     g_listener = g_pendingListener = defaultListener();
@@ -270,6 +352,7 @@
     return kAudioOk;
 }
 
+// May change while the layer is open, when a replacement device runs at another rate.
 int audioOutputFrequency() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_frequency;
@@ -294,6 +377,7 @@
 int audioSetListener(const AudioListener& listener, AudioApply apply) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_context) return kAudioErrNotOpen;
+    recoverDevice();
     if (apply == kAudioDeferred) {
         g_pendingListener = listener;
         g_listenerPending = true;
@@ -317,6 +401,8 @@
 int audioCommitDeferred() {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_context) return kAudioErrNotOpen;
+    // Before the batch begins, so that the output never moves while updates are held back.
+    recoverDevice();
     // One batch: the mixer hears the listener and every voice move in the same update.
     alDeferUpdatesSOFT();
     if (g_listenerPending) {
